The accessibility exchange tests barely look at the actions that another thread queues. The case that stops the waking pushes identical presses and afterwards asks only whether the queue holds anything, so actions that were dropped, doubled or reordered would pass unnoticed. The tests should establish that every action queued after and around the stop is still there, in order. They should also cover the GUI side taking actions while two threads queue: each action arrives exactly once, in its own thread's order, with one wake each. A lost edit or press is a real fault for a screen reader user.

The second thread in the stop-waking case runs a loop that pushes a press for "b" until `stop` is set. All of these actions are equal, so nothing in the queue says which push produced which entry. After the join, the case checks that `wakes` still equals `at_stop` and that `has_actions()` is true. The first check is strong, because it proves that no wake ran after `stop_waking` returned. The second is weak, because a single surviving action satisfies it.

The exchange promises more than that. Its interface says that actions are still queued after waking stops, that `take_actions` returns them oldest first, and that any thread may call any member. Those promises matter because the actions include inserting and deleting text at an offset, where a missing or swapped action changes the result. The tests should therefore be able to tell one queued action from the next.

Suppose the thread pushes five presses and the exchange loses the third. Under the present lines the queue holds four entries, `has_actions()` is true and the case passes. With the presses numbered 0 to 4 and a count of the pushes kept beside them, the size check compares 4 with 5 and fails. If nothing is lost but the second and third presses are swapped, the sizes agree at 5, yet the entry at index 1 carries number 2, so the comparison of its number with its index fails.

To number the actions I use the `start` field of `AccessAction`. A press has no use for an offset, and the exchange only carries actions without applying them, so the field is free to hold a sequence number. Putting the number into `id` as text would also work, but then the new case would have to separate the sender from the number again. With a small helper, `id` names the sender and `start` gives the position. Comparing `start` also makes a failure print two plain numbers, which is more useful than the bytes of a whole record.

In the existing case, `queued` is a plain `std::size_t` that only the queueing thread increments. The test reads it after `queueing.join()`, which orders the two accesses, so it needs no atomic. The push that finishes just after `stop` is set is counted as well, since the count rises with each call. This relies on the queue being empty when the thread starts; the earlier part of the case probably takes everything it pushed, and that is worth checking. The existing checks on `wakes` and `has_actions()` stay, and the stricter ones follow them.

That case still takes the actions only after the producer has ended. The more delicate moment is a take that overlaps a push: an implementation that copied the queue and then cleared it under a second lock could drop whatever arrived in between. I want a separate case for this, because the present one needs its producer to run freely around `stop_waking`, and mixing in a consumer would blur what it proves about waking. Two producers also show that the order within each thread survives when their actions interleave.

In the new case each thread pushes 10000 numbered presses, one under "b" and the other under "c", while the main thread keeps taking until both have finished. A loop that waited for 20000 actions to arrive would be simpler, but it would hang if one were lost, and a hanging test says less than a failing one. So each producer raises `finished` at its end, and after the joins one last take collects whatever arrived after the loop's final look. The queue must then be empty.

The check walks over everything taken and keeps one expected number per thread. It must not demand any order between "b" and "c", since the scheduler decides that. If "b" delivers 0, 1, 1, the third comparison sees 1 where 2 is expected, so a repeat fails there; a gap fails in the same way. Only a loss at the very end would slip past the walk, and the final comparison of both counters with 10000 catches it. Waking is never stopped here, so `wakes` must come to 20000, one per push.

Neither case depends on a particular interleaving to pass. An unlucky schedule may make the takes overlap less with the pushes, which weakens one run but cannot cause a false failure. The checks that can return early from a test come either before a thread is started or after the joins, so a failure does not leave a thread running. Only the tests need to change, since the behaviour they pin down is what the exchange already promises.

@@ -1,9 +1,11 @@
 // The hand-over between the GUI thread and an accessibility thread: snapshots handed over only
 // when they changed, actions queued back with a wake, and no wake once waking was stopped, also
-// while another thread is queueing.
+// while another thread is queueing. Queued actions all come back once, each thread's in order.
 #include "ui/accessibility_exchange.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,11 @@
   AccessibleSnapshot s;
   s.nodes.push_back({.id = "a", .role = AccessibleRole::label, .name = name});
   return s;
+}
+
+// A press of `id` that carries its place in its sender's order (a press has no use for `start`).
+AccessAction numbered_press(const std::string& id, std::size_t number) {
+  return {.kind = AccessAction::Kind::press, .id = id, .start = number};
 }
 
 TEST(AccessibilityExchange, HandsOverOnlyWhatChangedAndTheNewestFirst) {
@@ -48,8 +55,9 @@
 
   // Another thread queues all the while; once stop_waking returns, no wake runs any more.
   std::atomic<bool> stop = false;
+  std::size_t queued = 0;  // the queueing thread's own until it is joined
   std::thread queueing([&] {
-    while (!stop) exchange.push_action({.kind = AccessAction::Kind::press, .id = "b"});
+    while (!stop) exchange.push_action(numbered_press("b", queued++));
   });
   while (wakes < 100) std::this_thread::yield();
   exchange.stop_waking();
@@ -59,6 +67,9 @@
   queueing.join();
   EXPECT_EQ(wakes, at_stop);
   EXPECT_TRUE(exchange.has_actions());
+  const std::vector<AccessAction> kept = exchange.take_actions();
+  ASSERT_EQ(kept.size(), queued);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].start, i);
 }
 
 TEST(AccessibilityExchange, PublishingAndTakingOnTwoThreadsLoseNoLastSnapshot) {
@@ -77,4 +88,37 @@
   EXPECT_EQ(last, one_node("1999"));
 }
 
+TEST(AccessibilityExchange, ActionsTakenWhileTwoThreadsQueueArriveOnceInTheirOrder) {
+  constexpr std::size_t EACH = 10000;
+  std::atomic<std::size_t> wakes = 0;
+  std::atomic<int> finished = 0;
+  AccessibilityExchange exchange(nullptr, [&] { ++wakes; });
+  const auto queue_all = [&](const std::string& id) {
+    for (std::size_t i = 0; i < EACH; ++i) exchange.push_action(numbered_press(id, i));
+    ++finished;
+  };
+  std::vector<AccessAction> taken;
+  const auto take = [&] {
+    for (const AccessAction& action : exchange.take_actions()) taken.push_back(action);
+  };
+  std::thread first(queue_all, "b");
+  std::thread second(queue_all, "c");
+  while (finished < 2) take();
+  first.join();
+  second.join();
+  take();  // what came after the loop's last look
+  EXPECT_FALSE(exchange.has_actions());
+  EXPECT_EQ(wakes.load(), 2 * EACH);
+
+  // The two threads' actions may interleave in any way; each thread's own may not.
+  std::size_t next_b = 0, next_c = 0;
+  for (const AccessAction& action : taken) {
+    std::size_t& next = action.id == "b" ? next_b : next_c;
+    ASSERT_EQ(action.start, next) << "queued under " << action.id;
+    ++next;
+  }
+  EXPECT_EQ(next_b, EACH);
+  EXPECT_EQ(next_c, EACH);
+}
+
 }  // namespace
